The tolerant-form test for .dat text covers CR LF and LF line ends, but not bare CR, blank lines before or between rows, or one number per line. Cover those layouts too, so that a reader change cannot quietly start rejecting files that load today.

The reader's contract is that a .dat text is one stream of items, whatever its line breaks, and that blanks, CR, LF and commas end an item. The tolerant cases test only part of that. One case replaces every CR LF with blanks and another replaces it with LF. CR is therefore never the only character between two rows, and neither of these cases puts an empty line anywhere or breaks a line inside a row. A reader that began to treat CR as meaningful only before LF, or that counted lines, could probably pass both.

Two of the missing layouts need nothing new from Build. One number per line is "\r\n" for both between and line_end, and a blank line after every row is a line_end of " \r\n\r\n". Bare CR is one more Replace_All on the written text. Text ahead of row 0 is different: Build starts from an empty string, so its output always opens with the first leading item. I could prepend a literal in the case row, but Text_Form exists so that a form can be written down as one row of a table. I prefer to give it one more member, placed last and empty by default. The existing three-value initialisers then keep their meaning, and their texts stay the same.

For example, the form {"  ", " \r\n", ""} gives a text that begins "0  0  0  ", because the leading items of row 0 are 0/16, 0%16 and 0. With "\r\n \r\n" as a fourth value, the text begins "\r\n \r\n0  0  0  ". The two line ends and the blank hold no item, so the first leading item is still the first 0 and no byte moves to another column.

That is also what the cases must pin down. An empty line counted as an item would shift everything after it, so a successful parse is not enough, and the image has to be compared as well. I use only blanks and line ends ahead of row 0. A comma there is another matter, because a comma that follows no item ends an empty one. The comment above the cases speaks of either kind of line end, so it has to name CR as well and mention the blank lines.

@@ -67,12 +67,14 @@
   // Written after the last data item of each row in place of between.
   std::string line_end = " \r\n";
   std::string leading = "";  // empty: the right leading numbers
+  // Written once, ahead of the first leading item of row 0.
+  std::string before = "";
 };
 
 // Each row is three leading items followed by Image_Cols data items; with the defaults, row 200
 // starts "12  8  200  ", without the single blank that Dat_Text puts at the start of each line.
 std::string Build(const Image_Table& image, const Text_Form& form) {
-  std::string out;
+  std::string out = form.before;
   for (int k = 0; k < Image_Rows; ++k) {
     const std::string lead[3] = {std::to_string(k / 16), std::to_string(k % 16), std::to_string(k)};
     // A non-empty leading replaces all three leading items of every row with the same text.
@@ -176,12 +178,17 @@
     const char* name;
     std::string text;
   };
-  // Each form must fill the same image as the written text. Blanks, commas and either kind of line
-  // end separate numbers. Leading items are not read as numbers, up to 32 characters. "-0" and
-  // "+007" read as 0 and 7, and anything after the last number is ignored.
+  // Each form must fill the same image as the written text. Blanks, commas, CR LF, LF and CR
+  // separate numbers. Line breaks carry no meaning of their own: they may stand between any two
+  // numbers, and blank lines hold no item. Leading items are not read as numbers, up to 32
+  // characters. "-0" and "+007" read as 0 and 7, and anything after the last number is ignored.
   const Case cases[] = {
       {"all numbers on one line", Replace_All(written, "\r\n", "  ")},
       {"LF line ends", Replace_All(written, "\r\n", "\n")},
+      {"CR line ends", Replace_All(written, "\r\n", "\r")},
+      {"one number per line", Build(*source, {"\r\n", "\r\n", ""})},
+      {"a blank line after every row", Build(*source, {"  ", " \r\n\r\n", ""})},
+      {"blank lines before row 0", Build(*source, {"  ", " \r\n", "", "\r\n \r\n"})},
       {"commas between numbers", Build(*source, {",", "\r\n", ""})},
       {"comma and blanks between numbers", Build(*source, {" , ", ",\r\n", ""})},
       {"leading numbers all 0", Build(*source, {"  ", " \r\n", "0"})},
